The summary line of the curve command gives a wrong lowest score when the first level in the file is broken or cannot be solved: it says the scores start at 0, although no level scored that. If no level in the file has a score, the line claims "score 0 to 0". Authors read this line to judge the difficulty span of a file, so a made-up 0 misleads them. The range should cover just the levels that have a score, and when there are none the line should read "no scores" in place of the range.

CurveCommand walks the measured levels, builds one CurvePoint per level and tracks `low` and `high` along the way for the summary line on `out`. Both start at 0. When a level has measures, `low` is set to its score if `points` is still empty, and otherwise to the smaller of `low` and the score. The test on `points.empty()` is meant to recognise the first score, so that the initial 0 gets replaced.

That test asks the wrong question. Failed levels get a point too, as the comment below the block says, so that a point's position matches its level's place in the list. Once a failed level comes first, `points` is no longer empty when the first real score arrives. The code then takes the minimum of the initial 0 and that score, and no positive score can ever raise `low` again. Take three levels where the first fails and the others score 14 and 9. The present lines print "score 0 to 14", while the true range is 9 to 14. With the same levels in the order 14, failed, 9, the result is already right, because the first score arrives while `points` is empty. The fault therefore depends only on whether a failed level precedes the first scored one.

The second symptom has the same root. If every level fails, or the file has no levels, neither variable is ever assigned and the line reads "score 0 to 0". That looks like a measured result, when in fact nothing was measured. An initial value of 0 cannot express that no score has been seen yet.

The smallest repair would be to compare against a flag, or to start `low` at the largest int. The flag fixes the first symptom but still needs a separate decision about what to print when it was never set. The sentinel would print a huge number in the empty case unless it were checked as well. Skipping failed levels in `points` is no option, because the picture relies on their positions. I prefer to hold both ends as `std::optional<int>`, the form CurvePoint already uses for a missing score. Absence is then part of the type, and a genuine score of 0 still counts as a score.

I put the two ends into a small ScoreRange struct in the anonymous namespace, with Add to take a score and Text to word the result. Add sets an empty end to the score and otherwise takes the minimum or maximum. Text returns "no scores" when nothing was added, and otherwise the same "score 9 to 14" wording as today. The loop then only has to call Add where it sets `p.score`, and it no longer depends on the state of `points`. Because the struct uses `std::optional` and `std::string` directly, I include both headers here instead of relying on other headers to bring them in.

For the failed, 14, 9 file the new summary ends in "3 levels, score 9 to 14". For two failed levels it ends in "2 levels, no scores", and for an empty list in "0 levels, no scores". A file with a single scored level still gives the same number at both ends, and a file whose levels all have scores prints exactly what it prints now.

The level count in the summary stays the number of points, failed levels included. The line after it still passes the levels to ReportFailures, and the exit status still becomes 1 when that returns more than zero. The points handed to DrawCurve carry the same sizes and scores as before, so the picture does not change either. The only visible difference is the range part of the summary, in the cases where it was wrong.

A test should run the command on a file whose first level is broken and whose later levels have different scores, and check that the lower end is the smallest real score. A second test should use only broken levels and expect "no scores" along with status 1. A third, with the broken level in the middle, would pin down that the position of a failure no longer matters.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tools/levels/LevelCommands.h"
 #include "tools/levels/LevelNumber.h"
@@ -68,6 +70,25 @@
                  {"score", s.Score()}});
     return line;
 }
+
+// The lowest and highest score among the levels that have one. A failed level has no score and
+// must not count as 0, so both ends stay empty until the first score is added.
+struct ScoreRange {
+    std::optional<int> low;
+    std::optional<int> high;
+
+    void Add(int score) {
+        low = low ? std::min(*low, score) : score;
+        high = high ? std::max(*high, score) : score;
+    }
+
+    // "score 9 to 14", or "no scores" when none was added: "score 0 to 0" would pass for a
+    // measured result.
+    std::string Text() const {
+        if (!low || !high) return "no scores";
+        return "score " + std::to_string(*low) + " to " + std::to_string(*high);
+    }
+};
 
 bool Save(const Picture& picture, const std::string& png, std::ostream& err) {
     if (picture.WritePng(png)) return true;
@@ -122,14 +143,13 @@
     const auto levels = Measure(file, path, maxStates, err);
     if (!levels) return 1;
     std::vector<CurvePoint> points;
-    int low = 0, high = 0;
+    ScoreRange range;
     for (const MeasuredLevel& m : *levels) {
         CurvePoint p;
         if (m.level) p.size = m.level->Size();
         if (m.measures) {
             p.score = m.measures->Score();
-            low = points.empty() ? *p.score : std::min(low, *p.score);
-            high = std::max(high, *p.score);
+            range.Add(*p.score);
         }
         // Failed levels get a point too, without a score, so a point's position still matches its
         // level's place in the list.
@@ -141,7 +161,8 @@
     // Saved before failures are reported, so the picture exists even when the status is 1 because
     // of failed levels.
     if (!Save(DrawCurve(points, title, font), png, err)) return 1;
-    out << png << ": " << points.size() << " levels, score " << low << " to " << high << "\n";
+    // The count includes the failed levels; the range covers only those with a score.
+    out << png << ": " << points.size() << " levels, " << range.Text() << "\n";
     // The line on `out` gives only totals, so here the failed levels are named one by one.
     return ReportFailures(*levels, path, false, err) > 0 ? 1 : 0;
 }
